Enter on the main keyboard and Enter on the keypad are different key codes, so code that handles one can miss the other. The tests for the main window's buttons, for save and cancel, for the delete question and for the text boxes in the edit state mostly try just one of the two keys. The delete question is also only ever answered with its default, No, so nothing shows that Enter presses the button that has the focus. Please have these cases checked with both keys, and the question answered with Yes as well as No.

The tests already recognise that there are two keys. `enterKey` gives `Key_Return` without a modifier for the main key, and `Key_Enter` with `KeypadModifier` for the keypad. A handler written for one code does not automatically accept the other, so a test that sends one of them says nothing about the other. The weakness is in how rarely the tests use the choice that `enterKey` offers.

The data for the main window's buttons shows this best. Next has a row for each key, but first, last and edit are pressed with Return alone, and previous and add with the keypad's Enter alone. Which key a button gets looks arbitrary, and the row names do not mention the key except for Next. Somebody reading a passing result could easily believe that both keys are covered for all six buttons.

Take the row for the first button. Today it sends Return and expects "資料: 1 of 4" with the name "r1". If that button ignored the keypad's Enter, the row would still pass. With a second row that sends the keypad's Enter, the window would stay on record 2, where the expected values for add and edit show that it starts, and the status "資料: 2 of 4" would not match the expected one.

Save and cancel have the same gap, and for both of them the key is fixed to Return in the test body. Here a missed key matters more to the user, because the typed contact is neither stored nor dropped and the window stays in the edit state. The expected results do not depend on the key: save leaves r1, r2 and 新 in the file, and cancel leaves r1 and r2. Only the key has to become part of the data.

The question box needs both keys for two presses. The first goes to the delete button in the main window, and the second goes to the box that opens. I use the same key for both presses within a row. That matches a user who keeps a hand on the keypad, and mixing the keys would double the rows without telling me which kind of press failed any better than the separate rows do.

The box has a second gap that the key alone does not close. The test presses Enter where the box itself puts the focus, and No is the default, so all three rows survive. That result fits two different behaviours: Enter presses the focused button, or Enter always presses the default. Only moving the focus to a button that is not the default can tell them apart, so I want rows where Yes has the focus.

With Yes focused, Enter should delete the current contact, which is r1 in a window that has just opened on three rows. The names left are then r2 and r3. If Enter went to the default all the same, the file would still hold r1, r2 and r3, and the comparison would fail. In the rows that leave the focus alone, the expected names remain r1, r2 and r3.

Comparing the stored names is better here than comparing a row count. The present check expects a count of 3, which is enough when nothing may be deleted. Once a deletion is expected, a count of 2 would also accept the loss of the wrong contact. `storedNames` reads the names from the data file in table order, so a full list of names also fixes the number of rows, and the No case loses nothing by the change.

The order inside the queued handler matters. `focusWasInTheBox` has to be taken before the test moves the focus, because otherwise `focusOn` would make it true by itself and the check would no longer show that the box took the focus when it opened. So I record that value first, then focus Yes when the row asks for it, and then press the key. If the focus cannot be moved, `focusOn` records a failure and returns, and the key is still pressed, so the box can close.

The check for exactly one request stays for the Yes rows too. It shows that the key which closes the box does not also press delete in the main window again. It does assume that a successful deletion shows no further message. That is probably so, since the window reports its position in the status line, but it is the one expectation that should be confirmed when the Yes rows first run. The style 292 stays as the check that the question has No as its default.

In the text boxes, the view state already gets both keys, one after the other in the same window, while the edit state gets Return alone. I prefer one data row for each key over sending a second key next to each existing press. Each row then starts from a fresh window, the remarks go from "r1-8" to "r1-8\n" whichever key is used, and a failure names its key. The view state keeps its coverage, because the two rows together send both keys there.

A keypad Enter in the remarks should break the line just as Return does, because Qt's plain text edit treats both as a paragraph separator and ignores the keypad modifier when it matches the key. In a line box in the edit state, either key must leave the window editing and the stored names unchanged. This is where a handler that turns Enter into a button press too eagerly would do harm, so that part deserves both keys as well.

For the rows themselves I use a loop over false and true around `QTest::addRow`, which builds a row name from a format. Writing each row out twice would also work, but it repeats the expected values and invites the same kind of gap when somebody adds a button later. A small helper that returns "Return" or "keypad Enter" keeps the names uniform, and the existing names for the two Next rows come out unchanged.

Nothing in the program has to change, and the tests make no new demand on the fixture. What they pin down is that either key has the same effect on these buttons, that Enter in the question follows the focus and not the default, and that a text box treats the two keys alike. The cost is a few more windows opened per run, which I accept, because a separate fixture for each key is what makes a failing row easy to read.

@@ -36,6 +36,11 @@
     return keypad ? Key{Qt::Key_Enter, Qt::KeypadModifier} : Key{Qt::Key_Return, Qt::NoModifier};
 }
 
+// The same key in the name of a data row, so that a failing row tells which of the two it was.
+const char* keyLabel(bool keypad) {
+    return keypad ? "keypad Enter" : "Return";
+}
+
 // A key as the user presses it: to whatever widget has the focus.
 void press(const Key& key) {
     // Looked up at the moment of the press, so a key that goes to the wrong widget shows up as a
@@ -95,15 +100,24 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("next, Return") << 2 << false << u"資料: 3 of 4"_s << u"r3"_s << false;
-        QTest::newRow("next, keypad Enter") << 2 << true << u"資料: 3 of 4"_s << u"r3"_s << false;
-        QTest::newRow("first") << 0 << false << u"資料: 1 of 4"_s << u"r1"_s << false;
-        QTest::newRow("previous") << 1 << true << u"資料: 1 of 4"_s << u"r1"_s << false;
-        QTest::newRow("last") << 3 << false << u"資料: 4 of 4"_s << u"r4"_s << false;
-        // Add keeps "2 of 4" in the status and shows an empty name in the edit state; the total
-        // does not grow yet.
-        QTest::newRow("add") << 5 << true << u"資料: 2 of 4"_s << QString() << true;
-        QTest::newRow("edit") << 7 << false << u"資料: 2 of 4"_s << u"r2"_s << true;
+        // Each button is pressed with both keys and must do the same for either.
+        for (const bool keypad : {false, true}) {
+            const char* key = keyLabel(keypad);
+            QTest::addRow("next, %s", key)
+                << 2 << keypad << u"資料: 3 of 4"_s << u"r3"_s << false;
+            QTest::addRow("first, %s", key)
+                << 0 << keypad << u"資料: 1 of 4"_s << u"r1"_s << false;
+            QTest::addRow("previous, %s", key)
+                << 1 << keypad << u"資料: 1 of 4"_s << u"r1"_s << false;
+            QTest::addRow("last, %s", key)
+                << 3 << keypad << u"資料: 4 of 4"_s << u"r4"_s << false;
+            // Add keeps "2 of 4" in the status and shows an empty name in the edit state; the
+            // total does not grow yet.
+            QTest::addRow("add, %s", key)
+                << 5 << keypad << u"資料: 2 of 4"_s << QString() << true;
+            QTest::addRow("edit, %s", key)
+                << 7 << keypad << u"資料: 2 of 4"_s << u"r2"_s << true;
+        }
     }
 
     void mainWindowButton() {
@@ -128,19 +142,25 @@
         // stored is what the data file holds afterwards: save adds the typed name after r1 and r2,
         // cancel drops it.
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("keypad");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("save") << 8 << QStringList{u"r1"_s, u"r2"_s, u"新"_s};
-        QTest::newRow("cancel") << 9 << QStringList{u"r1"_s, u"r2"_s};
+        for (const bool keypad : {false, true}) {
+            const char* key = keyLabel(keypad);
+            QTest::addRow("save, %s", key)
+                << 8 << keypad << QStringList{u"r1"_s, u"r2"_s, u"新"_s};
+            QTest::addRow("cancel, %s", key) << 9 << keypad << QStringList{u"r1"_s, u"r2"_s};
+        }
     }
 
     void saveAndCancelAnswerEnter() {
         QFETCH(int, button);
+        QFETCH(bool, keypad);
         QFETCH(QStringList, stored);
         frmmain& window = fx_->start(TestDatabase::numbered(2));
         fx_->click(RecordCommand::Add);
         WindowFixture::type(window.field(0), u"新"_s);
         focusOn(window.cmdcontrol(button));
-        press(enterKey(false));
+        press(enterKey(keypad));
         QVERIFY(!window.isEditState());
         QCOMPARE(fx_->storedNames(), stored);
     }
@@ -170,7 +190,25 @@
         QCOMPARE(TestDatabase::countRows(fx_->dataFile()), 3);
     }
 
+    void enterInAMessageBoxGoesToTheBox_data() {
+        QTest::addColumn<bool>("onYes");  // else where the box itself puts the focus
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QStringList>("stored");
+        // Delete is pressed on r1. No, the default, keeps all three rows. Yes removes r1, which
+        // shows that Enter follows the focus and does not always choose the default.
+        for (const bool keypad : {false, true}) {
+            const char* key = keyLabel(keypad);
+            QTest::addRow("default No, %s", key)
+                << false << keypad << QStringList{u"r1"_s, u"r2"_s, u"r3"_s};
+            QTest::addRow("focus on Yes, %s", key)
+                << true << keypad << QStringList{u"r2"_s, u"r3"_s};
+        }
+    }
+
     void enterInAMessageBoxGoesToTheBox() {
+        QFETCH(bool, onYes);
+        QFETCH(bool, keypad);
+        QFETCH(QStringList, stored);
         frmmain& window = fx_->start(TestDatabase::numbered(3));
         // The real question box, answered by Enter pressed wherever the focus is.
         bool focusWasInTheBox = false;
@@ -186,7 +224,9 @@
                 // Kept in a variable and checked after the box has closed, since a failing QVERIFY
                 // in here would leave only the lambda.
                 focusWasInTheBox = box.isAncestorOf(QApplication::focusWidget());
-                press(enterKey(false));
+                // Only now, so that the line above still tells where the box put the focus.
+                if (onYes) focusOn(box.button(QMessageBox::Yes));
+                press(enterKey(keypad));
             });
             box.exec();
             // Anything but the Yes button counts as No.
@@ -195,20 +235,25 @@
                        : int{corvilo::platform::kAnswerNo};
         });
         focusOn(window.cmdcontrol(6));
-        press(enterKey(false));  // delete: asks, No being the box's default
+        press(enterKey(keypad));  // delete: asks, No being the box's default
         QVERIFY(focusWasInTheBox);
         QCOMPARE(static_cast<int>(fx_->messages.requests().size()),
                  1);  // asked once: Enter went nowhere else
         QCOMPARE(fx_->messages.requests()[0].style, 292);
-        // Enter chose the default No, so all three rows are still there.
-        QCOMPARE(TestDatabase::countRows(fx_->dataFile()), 3);
+        // The names and not just their number: Yes must remove r1 and no other row.
+        QCOMPARE(fx_->storedNames(), stored);
+    }
+
+    void enterInATextBoxKeepsItsMeaning_data() {
+        QTest::addColumn<bool>("keypad");
+        for (const bool keypad : {false, true}) QTest::addRow("%s", keyLabel(keypad)) << keypad;
     }
 
     void enterInATextBoxKeepsItsMeaning() {
+        QFETCH(bool, keypad);
         frmmain& window = fx_->start(TestDatabase::numbered(3));
         focusOn(window.field(0));
-        press(enterKey(false));  // view state: a locked line box does nothing
-        press(enterKey(true));
+        press(enterKey(keypad));  // view state: a locked line box does nothing
         QCOMPARE(window.statusText(), u"資料: 1 of 3"_s);
         QVERIFY(!window.isEditState());
         QVERIFY(fx_->messages.requests().empty());
@@ -219,10 +264,10 @@
         // Enter breaks the line at the cursor: at the end "r1-8" becomes "r1-8\n", while at the
         // start it would become "\nr1-8".
         remark->moveCursor(QTextCursor::End);
-        press(enterKey(false));  // the remarks take a line break
+        press(enterKey(keypad));  // the remarks take a line break
         QCOMPARE(window.fieldText(corvilo::data::kRemark), u"r1-8\n"_s);
         focusOn(window.field(0));
-        press(enterKey(false));  // a line box in the edit state: still nothing
+        press(enterKey(keypad));  // a line box in the edit state: still nothing
         QVERIFY(window.isEditState());
         // The stored names are unchanged and the edit state is still on, so Enter in a line box
         // has not pressed save or cancel.
